In the tablature setup dialog, a special tuning has to be worked out by hand and typed as six separate half-step numbers. Nothing shows which tuning those numbers amount to, so a wrong sign or a number in the wrong row is easy to miss. For six-string tablature, let the user pick a common guitar tuning by name and have the six string fields filled in. Show the note each string then gives, and keep the shown name and notes right while the fields are edited by hand. The fields stay editable, and OK and Cancel answer as they do today.

The "Special tunings --" box in the tablature dialog holds one hint, "+ or - half steps.", and six line edits filled from A 5 to A 10. To get a common tuning, the user must know how far each string moves from E A D G B E and type every number that is not already right. The box never says what those numbers mean together, so a 2 typed where -2 was meant looks as plausible as the right entry.

Two things are missing: a way to enter a known tuning in one step, and feedback on what the fields currently say. I want both from the same data. A list that fills the fields but then goes on naming a tuning the user has since changed would be worse than no list.

I add a table of named tunings. Each row has a name and six half-step offsets in the order of the fields, string 1 first. The note letters in the list are not typed into the table. They are computed from the offsets, so an entry cannot claim notes that its numbers do not give. The same computation supplies the note beside each field, so the list and the labels also spell a note the same way.

The order of the strings is the one assumption I make about the music. I take string 1 as the highest, which is the usual guitar numbering, and the open strings from string 1 as E B G D A E. The dialog only labels the rows "String 1" to "String 6", so the engine probably follows that convention, but this should be checked against the code that places the tablature numbers.

As an example, take six strings with all six tunings at 0. Today, Drop D means typing -2 in the String 6 field, and the dialog then shows 0, 0, 0, 0, 0, -2 and nothing else. With the list, choosing "Drop D  (D A D G B E)" puts the same six numbers in the fields, and the notes beside them read E, B, G, D, A, D from String 1 down. OK stores -2 in A 10 and 0 in A 5 to A 9 either way.

The other direction matters just as much. If the user types -1 in the String 3 field over the standard tuning, the offsets become 0, 0, -1, 0, 0, 0. The note beside that field changes from G to F#, and the list moves to "Lute". If the user types 1 there by mistake, the note reads Ab and the list falls back to "Other", because no row of the table has those offsets. That is the hint the dialog lacks today.

For a field that does not hold a usable number, the shown state should match what OK would do. The OK handler calls ReadInt on the word itself, and ReadInt keeps the word unless it takes a number. I put that rule in a small helper, Typed, which starts from the incoming word and lets ReadInt replace it. Both the display and the OK handler use the helper, so an emptied field or a number too big for the word shows the note of the value that will really be stored.

This also keeps the display calm during typing. If the old 0 in String 6 is deleted and "-2" is typed, the field is first empty and then holds just "-". In both states the incoming 0 still counts, so the name stays "Standard" until the 2 arrives and then becomes "Drop D".

All the named tunings are for six strings, while the dialog also asks how many strings the tablature has. For any other count, offering them would write offsets for a different instrument, and the notes would be wrong. So the list is enabled and the notes are shown only when the string count reads 6. I listen to that field too, so changing 6 to 4 disables the list and blanks the notes at once, and changing it back restores them. The six fields themselves stay editable for any count, as they are now.

For the signals I use activated on the combo box, because it fires only when the user chooses an entry. When ShowTuning sets the current index to reflect the fields, nothing is written back into them, so there is no loop and no need to block signals. The line edits use textChanged, which also covers the text set by choosing a tuning. Filling six fields therefore runs ShowTuning with half-filled states in between, but the last run sees all six values and settles on the chosen entry.

"Other" is the first entry, and it stands for offsets with no name in the table. Choosing it fills nothing in. If the fields still match a named tuning, the list goes straight back to that name, because the name always follows the fields. I prefer that to letting the list say "Other" over a plain standard tuning.

I considered writing the offsets to A 5 to A 10 as soon as a tuning is chosen, the way the clef and rhythm radios write their words on a click. That would make the incoming words change under Typed, so a field emptied later would fall back to the chosen tuning instead of the value the dialog opened with. Filling only the fields leaves OK as the one place that stores the tunings. Cancel needs nothing new, since the base class already hands the block back as it came.

The combo box gets no control number. The numbers belong to the controls that the registered class must have, and inventing one could clash with another. The string fields keep the numbers 1149 to 1154, so anything that finds them by number still does. Each field now shares its row with a note label, which changes the layout of the box but not the field itself.

Tests should open the dialog with A 1 at 6 and A 5 to A 10 at 0, and expect "Standard" in the list and the note E beside String 1. Activating "Open G" should then give the fields -2, 0, 0, 0, -2, -2, and OK should store those values. Further cases should cover typing a named tuning by hand, typing one with no name, emptying a field, and setting the string count to 4, where the list is disabled and the stored tunings are still the typed ones. A Cancel after choosing a tuning should leave the block as it came.

@@ -1,6 +1,7 @@
 // The transpose and tablature setup dialogs. Both work on block A of the exchange area as their
 // launchers leave it and write it on OK; Cancel (the base) hands the block back as it came.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +67,53 @@
     {1093, "Tenor", 3},
 }};
 
+// One named tuning of the tablature dialog: the half steps each string moves from the standard
+// tuning, string 1 (the highest) first, as the dialog's fields stand.
+struct Tuning {
+    const char* name;
+    std::array<int32_t, 6> half_steps;
+};
+constexpr std::array<Tuning, 16> kTunings = {{
+    {"Standard", {{0, 0, 0, 0, 0, 0}}},
+    {"Half step down", {{-1, -1, -1, -1, -1, -1}}},
+    {"Whole step down", {{-2, -2, -2, -2, -2, -2}}},
+    {"Drop D", {{0, 0, 0, 0, 0, -2}}},
+    {"Double drop D", {{-2, 0, 0, 0, 0, -2}}},
+    {"Drop C", {{-2, -2, -2, -2, -2, -4}}},
+    {"D modal", {{-2, -2, 0, 0, 0, -2}}},
+    {"Open C", {{0, 1, 0, -2, -2, -4}}},
+    {"Open D", {{-2, -2, -1, 0, 0, -2}}},
+    {"Open D minor", {{-2, -2, -2, 0, 0, -2}}},
+    {"Open E", {{0, 0, 1, 2, 2, 0}}},
+    {"Open E minor", {{0, 0, 0, 2, 2, 0}}},
+    {"Open G", {{-2, 0, 0, 0, -2, -2}}},
+    {"Open G minor", {{-2, -1, 0, 0, -2, -2}}},
+    {"Open A", {{0, 2, 2, 2, 0, 0}}},
+    {"Lute", {{0, 0, -1, 0, 0, 0}}},
+}};
+
+// The notes of the octave from C, and the standard tuning's strings as places in it (string 1
+// first: E B G D A E).
+constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                                    "F#", "G",  "Ab", "A",  "Bb", "B"};
+constexpr std::array<int32_t, 6> kStandardNotes = {4, 11, 7, 2, 9, 4};
+
+// The note string k (from 0) gives when it is moved by half_steps.
+QString StringNote(int k, int32_t half_steps) {
+    const int32_t note = (kStandardNotes[k] + half_steps % 12 + 12) % 12;
+    return QLatin1String(kNoteNames[note]);
+}
+
+// A tuning as the list shows it: its name and its notes from the lowest string up.
+QString TuningText(const Tuning& t) {
+    QString notes;
+    for (int k = 5; k >= 0; --k) {
+        notes += StringNote(k, t.half_steps[k]);
+        if (k > 0) notes += QLatin1Char(' ');
+    }
+    return QStringLiteral("%1  (%2)").arg(QLatin1String(t.name)).arg(notes);
+}
+
 // The family's shared pieces: radios, OK and Cancel.
 class CSetupFamilyDlg : public CEngineDialog {
   public:
@@ -200,6 +248,9 @@
 // A 0 source staff, A 1 strings, A 2 tablature staff (0 or below 1: the staff under the source,
 // at least 1), A 3 clef (0 add), A 4 rhythm line (1 add), A 5-10 the six string tunings,
 // A 19 whiteout behind the numbers.
+// With six strings a list of named tunings fills the tuning fields, and each field shows the
+// note its string gives; the list follows the fields when they are typed in. Only OK stores
+// the tunings.
 class CTablatureSetupDlg : public CSetupFamilyDlg {
   public:
     explicit CTablatureSetupDlg(QWidget* parent)
@@ -240,11 +291,25 @@
         auto* tunings = new QGroupBox(QStringLiteral("Special tunings --"), this);
         auto* tuning_form = new QFormLayout(tunings);
         tuning_form->addRow(new QLabel(QStringLiteral("+ or - half steps."), tunings));
+        // The list has no control number: it only fills the numbered fields.
+        names_ = new QComboBox(tunings);
+        names_->addItem(QStringLiteral("Other"));
+        for (const Tuning& t : kTunings) names_->addItem(TuningText(t));
+        tuning_form->addRow(QStringLiteral("Six-string tuning"), names_);
+        connect(names_, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int entry) { OnTuning(entry); });
         for (int k = 0; k < 6; ++k) {
             strings_[k] = Named(new QLineEdit(FormatInt(A(5 + k)), tunings), 1149 + k);
-            tuning_form->addRow(QStringLiteral("String %1").arg(k + 1), strings_[k]);
+            notes_[k] = new QLabel(tunings);
+            auto* row = new QHBoxLayout;
+            row->addWidget(strings_[k]);
+            row->addWidget(notes_[k]);
+            tuning_form->addRow(QStringLiteral("String %1").arg(k + 1), row);
+            connect(strings_[k], &QLineEdit::textChanged, this, [this] { ShowTuning(); });
         }
         layout->addWidget(tunings);
+        connect(staves_[1], &QLineEdit::textChanged, this, [this] { ShowTuning(); });
+        ShowTuning();
 
         whiteout_ = Named(new QCheckBox(QStringLiteral("Whiteout behind tab number."), this), 1157);
         whiteout_->setChecked(TablatureWhiteout);
@@ -254,8 +319,8 @@
         layout->addWidget(whiteout_);
 
         connect(AddButtons(layout), &QPushButton::clicked, this, [this] {
-            for (int k = 0; k < 3; ++k) ReadInt(staves_[k]->text(), A(k));
-            for (int k = 0; k < 6; ++k) ReadInt(strings_[k]->text(), A(5 + k));
+            for (int k = 0; k < 3; ++k) A(k) = Typed(staves_[k], k);
+            for (int k = 0; k < 6; ++k) A(5 + k) = Typed(strings_[k], 5 + k);
             TablatureWhiteout = whiteout_->isChecked();
             A(19) = TablatureWhiteout ? 1 : 0;
             End(kOk);
@@ -263,8 +328,42 @@
     }
 
   private:
+    // What OK stores in A k for a field: its number, or the word as it is when the field holds
+    // none.
+    static int32_t Typed(const QLineEdit* field, int k) {
+        int32_t v = A(k);
+        ReadInt(field->text(), v);
+        return v;
+    }
+    // An entry of the list was chosen: a named tuning goes into the six fields; "Other" (entry
+    // 0) fills nothing, and the list goes back to the fields' own name when they have one.
+    void OnTuning(int entry) {
+        if (entry > 0) {
+            const Tuning& t = kTunings[static_cast<std::size_t>(entry - 1)];
+            for (int k = 0; k < 6; ++k) strings_[k]->setText(FormatInt(t.half_steps[k]));
+        }
+        ShowTuning();
+    }
+    // Shows the name and the notes of the tuning the fields hold. The names and notes are those
+    // of six strings: with another number of strings the list is off and the notes are blank.
+    void ShowTuning() {
+        const bool six = Typed(staves_[1], 1) == 6;
+        std::array<int32_t, 6> steps{};
+        for (int k = 0; k < 6; ++k) {
+            steps[k] = Typed(strings_[k], 5 + k);
+            notes_[k]->setText(six ? StringNote(k, steps[k]) : QString());
+        }
+        int entry = 0;
+        for (std::size_t t = 0; six && t < kTunings.size(); ++t) {
+            if (kTunings[t].half_steps == steps) entry = static_cast<int>(t) + 1;
+        }
+        names_->setCurrentIndex(entry);
+        names_->setEnabled(six);
+    }
     std::array<QLineEdit*, 3> staves_{};
     std::array<QLineEdit*, 6> strings_{};
+    std::array<QLabel*, 6> notes_{};
+    QComboBox* names_ = nullptr;
     QCheckBox* whiteout_;
 };
 
